The ASF reader fuzz target drives seeking and sample reading, but on damaged files it hardly touches the header information that a caller asks for after opening. The target should also request the file properties, the information of the listed audio and video streams, the codec entries and both content descriptions. It should abort when an answer contradicts the reader's documented statuses, so that faults there surface too.

The fuzz target builds an `ExerciseOptions`, hands the open file to `asftest::ExerciseReader`, and aborts through `Fault` if that returns a text. That helper covers the data path: it takes the stream list, selects every stream, seeks and reads samples. Of the stream information getters it calls only `asf_get_audio_stream_info`, and it ignores the status. File properties, video stream information, codec entries and the two content descriptions are never requested, although they come from the same damaged header.

I put the additional calls in this file and not in `ExerciseReader`, because the damaged-file tests share that helper and have their own purpose. The getters get a reader of their own, opened with the same format and read mode. The helper closes its reader before it returns, so there is nothing left to query, and a fresh reader also shows the state right after an open. The price is a second header parse for each input whose data path passes, which I accept. Running the getters second means that an input that already faults in the data path still reports the same text.

The expectations follow the reader's documented contract. After a completed open, the file properties, the stream list and both description getters return 0, and a missing description is a null record, not an error. A stream listed as audio or video must be found by the getter of that kind, since 38 is reserved for a number that no stream of the kind has. Codec entries are requested from index 0 until one is refused, and the refusal must be 37 or 32. The index parameter is 16 bits wide, so the loop stops after 0xFFFF instead of wrapping round to 0. I check statuses only and do not read through the returned text pointers, because whether the stored lengths always match the kept texts still has to be checked.

Take an input with options 0x09 whose file opens with one video stream and two codec entries. At present `fault` depends on the data path alone, and no codec index is requested. With the new calls, indexes 0 and 1 should return 0, index 2 should return 37, and the input passes. If the video getter returned 38 for the listed stream, the present code would not notice, while the new code passes "a listed video stream without information" to `Fault`. For a file without a codec list, index 0 should return 32, which also passes.

If the second open does not return `ASF_OK`, no getter is called and the reader is simply closed, so refused headers still count in `gHandled`. The file can be reused without rewinding, since the source reads at absolute offsets. The comment at the top has to mention the second reader. The existing replay over the ASF test files and their damaged copies is the right test: it should pin down that files with and without a codec list or descriptions finish without a fault.

@@ -7,7 +7,9 @@
 // each out (asftest::ExerciseReader) to the end of the data. A status
 // outside the reader's codes, a hand-out larger than its room or one that
 // does not end, and data that does not end within the reader's bound of
-// deliveries abort.
+// deliveries abort. After that a second reader opens the same file and
+// answers the information getters (ExerciseGetters); an answer against
+// their documented statuses aborts too.
 //
 // Built with replay_main.cpp as fuzz_asf_reader_replay, which runs the
 // same target over the ASF test files and damaged copies of them.
@@ -30,6 +32,48 @@
 }
 
 std::size_t gHandled = 0;
+
+// The information getters of an opened reader: the file properties, each
+// listed audio and video stream, the codec entries up to the first refused
+// index and both content descriptions. Gives the first broken rule, or null.
+const char* CheckInformation(AsfReader* r) {
+    AsfFileProperties properties{};
+    if (asf_get_file_properties(r, &properties) != ASF_OK) return "file properties status";
+    std::uint32_t count = 0;
+    const AsfStreamEntry* list = nullptr;
+    if (asf_get_stream_list(r, &count, &list) != ASF_OK) return "stream list";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AsfAudioStreamInfo a{};
+        AsfVideoStreamInfo v{};
+        if (list[i].kind == kAsfKindAudio && asf_get_audio_stream_info(r, list[i].streamNumber, &a) != ASF_OK)
+            return "a listed audio stream without information";
+        if (list[i].kind == kAsfKindVideo && asf_get_video_stream_info(r, list[i].streamNumber, &v) != ASF_OK)
+            return "a listed video stream without information";
+    }
+    AsfStatus st = ASF_OK;
+    for (std::uint32_t i = 0; i <= 0xFFFF && st == ASF_OK; ++i) {
+        AsfCodecEntry codec{};
+        st = asf_get_codec_entry(r, static_cast<std::uint16_t>(i), &codec);
+    }
+    if (st != ASF_OK && st != ASF_BAD_CODEC_INDEX && st != ASF_READ_FAILED) return "codec entry status";
+    const AsfContentDescription* plain = nullptr;
+    const AsfExtContentDescription* extended = nullptr;
+    if (asf_get_content_description(r, &plain) != ASF_OK) return "content description status";
+    if (asf_get_extended_content_description(r, &extended) != ASF_OK) return "extended description status";
+    return nullptr;
+}
+
+// CheckInformation on a reader of its own, opened as the data path's was.
+const char* ExerciseGetters(std::FILE* file, const asftest::ExerciseOptions& o) {
+    std::uint8_t buffer[kAsfSourceBufferSize];
+    AsfSource source{file, buffer};
+    AsfReader* r = asf_create(&source);
+    if (!r) return nullptr;
+    const char* fault = nullptr;
+    if (asf_open(&r, o.format, 0, -1, o.readMode) == ASF_OK) fault = CheckInformation(r);
+    asf_close(&r);
+    return fault;
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
     o.seekMs = (options >> 5) * 500u;
     o.maxSamples = 0;
     const char* fault = asftest::ExerciseReader(in, o);
+    if (!fault) fault = ExerciseGetters(in, o);
     std::fclose(in);
     if (fault) Fault(fault);
     ++gHandled;
